Writing through a growing memory-mapped file is slow and fragile. Each write past the end drops the mapping and maps the file again, even for one byte. If that mapping fails, the bytes written so far are no longer reachable through the stream, and the file keeps its extended length. The file also grows without disk space behind it, so a full disk can kill the process. Small appends should rarely remap, a failed growth should keep the earlier contents and length, and disk space should be claimed as the file grows where the file system allows, including for gaps left by seeks. A seek that cannot grow any memory stream should report the real cause, not always an invalid argument.

The trouble is in `MemmapIOHandle::resize`. For any `n` not below `length_` it calls `ftruncate`, unmaps the old mapping, clears `data_` and `length_`, and maps the file again at exactly `n` bytes. Even a call with `n` equal to a non-zero `length_` goes through all of this. Each write that runs past the end of a written map ends up here, so the cost is paid per write and not per amount of data.

Take a caller that appends 1000 single bytes to a new mapped file. Under the present lines that is 1000 `ftruncate` calls, 1000 `mmap` calls and 999 `munmap` calls, and each new mapping has to fault its pages in again. `data_` may also change at every byte, which matters to anyone holding a pointer into the block.

The second problem is the order of the steps. The old mapping is gone before the new one exists. Suppose 1048576 bytes are mapped, one more byte is written and `mmap` fails with `ENOMEM`. The handle is then left with `data_` null and `length_` 0, while the file on disk is 1048577 bytes long. A failed `ftruncate` behaves differently: the old mapping survives it. Two failures of the same operation should not leave two different states.

The third problem is that `ftruncate` only changes the length. The new range is a hole, and its blocks are allocated when a page is first stored to and written back. If the disk is full at that moment there is no call that can return -1. The kernel raises `SIGBUS` on the store, and the process dies inside a `memcpy`. The claim on disk space has to happen earlier, in a call that can fail normally.

For the remapping cost, the usual answer is to keep spare capacity. I could extend the file itself in big steps and trim it at the end, but then the file carries a tail of zeros while it is being written, and keeps it if the process dies first. It would also need a capacity member, and the class declaration has none. I prefer to leave the file at its exact length and give only the mapping room to spare.

A shared mapping may be longer than the file it maps. Pages wholly past the end must not be touched, but once the file is extended over them they become usable. POSIX leaves that last point unspecified; Linux does it, because the file size is checked when the page is faulted. Since the file is always extended before any byte of the new range is stored, the spare part costs address space and nothing else.

The capacity can be computed from the length, so no new member is needed. `writtenSpan` returns 0 for an empty map, and otherwise the smallest 1 MiB times a power of two that holds the length. The constructor, the destructor and `resize` all ask the same function, so what is unmapped always matches what was mapped. Read-only maps keep using the exact file length.

With that, the 1000 single bytes need one `mmap`. The first byte maps 1 MiB, and the other 999 calls find `writtenSpan(n)` equal to the old span and only extend the file. The next mapping comes when the length goes from 1048576 to 1048577 and the span becomes 2 MiB. After that the span doubles, so the number of mappings grows with the logarithm of the file size.

For the disk space I use `posix_fallocate` over the range from `length_` to `n`. It extends the file and reserves the blocks in one call, and a full disk becomes `ENOSPC` from that call. It returns its error number directly and does not set `errno`, so the helper hands a code back to `resize`. It can be interrupted, hence the `EINTR` loop. If the C library answers `EOPNOTSUPP`, the helper falls back to `ftruncate`, so such a file system keeps the growth it has today. The visible price is that a gap made by a far seek now occupies disk space instead of staying a hole. I accept that, because such a gap is exactly where a later store would hit the signal.

A reservation can fail after part of the range has been added, so the file is cut back to its old length before the failure is reported. The same happens when the larger mapping cannot be made. The cut is best effort, because the caller already has an error to receive and a second one would only hide it. In `resize` the new mapping is made first and the old one is dropped only afterwards. In the `ENOMEM` example the file returns to 1048576 bytes, and `data_` and `length_` still describe all of them.

I keep closing the descriptor after a failure. It would be possible to leave it open now that the state is intact, but then a later, smaller append could succeed after a failed one, and the file would silently miss the bytes between. With `fd_` at -1, further growth fails with `EBADF`, as it does at present. Shrinking also still gives `EINVAL`. A call with `n` equal to `length_` returns 0 at once.

Very large requests need a check, because `writtenSpan` doubles in a loop. A length above the range of `off_t` turns negative in the cast and is refused by `posix_fallocate`, so `resize` never computes a span for it. For lengths that do fit, the loop stops at 2^63 at the latest, which `size_t` holds, and `mmap` then refuses the size.

Reporting `ENOSPC` is of little use if `MemoryIOHandle::seek` replaces it. At present a failed growth there always ends with `EINVAL`. I separate the two cases: a negative target is still `EINVAL`, and a failed growth keeps the code that `resize` records. The base class `resize` records none, so a plain view still gives `EINVAL`. Because `error` is sticky, `seek` clears it just before the call to see whether a new code arrives, and restores the earlier value on success. `MallocIOHandle` shares this function, so its seek now reports `ENOMEM` when memory runs out.

A test should append byte by byte across the 1 MiB boundary and compare the file with what was written. It should also check that `data()` stays the same between two appends below the boundary, and that the file length is exact after each growth. A seek to an absurd target such as `INT64_MAX` should fail, leave the earlier bytes readable through `data()` and leave the file at its old length. A plain view should still answer `EINVAL` for a seek past its end.

@@ -6,7 +6,8 @@
  * supplies fill, flush and seek over a descriptor; a handle made by dup() reads with pread at its
  * own offset_, so it never moves the descriptor it borrows. MemoryIOHandle works directly on a
  * byte block, and its subclasses supply resize() so that writes and seeks past the end can grow
- * the block.
+ * the block. A written MemmapIOHandle maps more address space than its file has bytes, so most
+ * growth only extends the file and leaves the mapping where it is.
  */
 #include "readdata/io/IOHandle.h"
 
@@ -47,6 +48,49 @@
 }
 
 bool writeModeOf(const char* mode) { return mode && mode[0] == 'w'; }
+
+// The least address space a written map takes, once it holds anything.
+constexpr size_t kLeastSpan = size_t(1) << 20;
+
+// Address space mapped for a written file of `length` bytes: 0 for an empty one, else the smallest
+// 1 MiB times a power of two that holds it. For example, 1048576 bytes take 1 MiB and 1048577 take
+// 2 MiB. It follows from the length alone, so mapping and unmapping agree without keeping a
+// capacity. The part past the end of the file is never touched.
+size_t writtenSpan(size_t length) {
+  if (length == 0) return 0;
+  size_t span = kLeastSpan;
+  while (span < length) span *= 2;
+  return span;
+}
+
+// Maps the first `span` bytes of a file, shared; null with errno set on failure.
+uint8_t* mapShared(int fd, size_t span, bool write) {
+  int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* map = ::mmap(nullptr, span, prot, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
+// Returns a file to its length before a failed growth. Best effort: the caller already has an
+// error to report, and a second one would hide it.
+void cutBack(int fd, size_t length) {
+  if (::ftruncate(fd, off_t(length)) < 0) return;
+}
+
+// Extends a file from `from` to `to` bytes and claims the disk space for them, so that a full disk
+// fails here and not as a signal when the mapped bytes are stored. 0, or the error number with the
+// file back at `from` bytes.
+int reserveFile(int fd, size_t from, size_t to) {
+  int code;
+  do {
+    // Returns the error number and leaves errno alone.
+    code = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+  } while (code == EINTR);
+  // Without support for reserving, the file is only made longer.
+  if (code == EOPNOTSUPP) code = ::ftruncate(fd, off_t(to)) < 0 ? errno : 0;
+  // A failed reservation may have added part of the range.
+  if (code != 0) cutBack(fd, from);
+  return code;
+}
 
 }  // namespace
 
@@ -517,11 +561,21 @@
   int64_t target = whence == 1 ? int64_t(position_) + offset
                    : whence == 2 ? int64_t(length_) + offset
                                  : offset;
-  // Seeking past the end grows the block through resize; on failure error ends as EINVAL whatever
-  // resize recorded.
-  if (target < 0 || (uint64_t(target) > length_ && resize(size_t(target)) < 0)) {
+  if (target < 0) {
     error = EINVAL;
     return -1;
+  }
+  if (uint64_t(target) > length_) {
+    // Seeking past the end grows the block through resize. error is cleared for the call to tell
+    // whether resize records a cause; a block that cannot grow at all records none and gives
+    // EINVAL.
+    int32_t earlier = error;
+    error = 0;
+    if (resize(size_t(target)) < 0) {
+      if (!error) error = EINVAL;
+      return -1;
+    }
+    error = earlier;
   }
   position_ = size_t(target);
   return target;
@@ -572,16 +626,16 @@
   size_t length = size_t(st.st_size);
   // A written map starts empty (the file was truncated) and grows by resize.
   if (writeMode() && length == 0) return;
-  int prot = writeMode() ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* map = ::mmap(nullptr, length, prot, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) {
+  // Only a written map has room to spare; a read-only one covers exactly the file.
+  uint8_t* map = mapShared(fd_, writeMode() ? writtenSpan(length) : length, writeMode());
+  if (!map) {
     error = errno;
     ::close(fd_);
     fd_ = -1;
     length_ = 0;
     return;
   }
-  data_ = static_cast<uint8_t*>(map);
+  data_ = map;
   length_ = length;
   // A mapping stays valid after its descriptor is closed, so a read-only map keeps no descriptor.
   if (!writeMode()) {
@@ -593,13 +647,16 @@
 }
 
 MemmapIOHandle::~MemmapIOHandle() {
-  if (data_ && length_) ::munmap(data_, length_);
+  // The file already has its exact length, so only the mapping has a spare part to release.
+  if (data_ && length_) ::munmap(data_, writeMode() ? writtenSpan(length_) : length_);
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Grows only: the file is extended first so the new mapping is backed, then the old map is dropped
-// and the file mapped anew, which may change data_. After a failure the descriptor is closed, so
-// later calls fail with EBADF.
+// Grows only: the file is extended first so that the new bytes are backed. While they fit into the
+// span already mapped, data_ stays as it is; otherwise the file is mapped anew with a larger span,
+// which may change data_, and the old map is dropped once the new one stands. A failure leaves the
+// old bytes mapped and the file at its old length, but closes the descriptor, so later calls fail
+// with EBADF and nothing is appended after the missing bytes.
 int MemmapIOHandle::resize(size_t n) {
   if (!writeMode() || fd_ < 0) {
     error = EBADF;
@@ -609,27 +666,31 @@
     error = EINVAL;
     return -1;
   }
-  if (::ftruncate(fd_, off_t(n)) < 0) {
-    error = errno;
+  if (n == length_) return 0;
+  size_t oldSpan = writtenSpan(length_);
+  uint8_t* map = data_;
+  int code = reserveFile(fd_, length_, n);
+  // The span is computed only for a length the file has really taken.
+  if (code == 0 && writtenSpan(n) != oldSpan) {
+    map = mapShared(fd_, writtenSpan(n), true);
+    if (!map) {
+      code = errno;
+      cutBack(fd_, length_);
+    }
+  }
+  if (code != 0) {
+    error = code;
     ::close(fd_);
     fd_ = -1;
     return -1;
   }
-  if (data_ && length_) ::munmap(data_, length_);
-  data_ = nullptr;
-  length_ = 0;
-  if (n == 0) return 0;
-  void* map = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) {
-    error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return -1;
-  }
-  data_ = static_cast<uint8_t*>(map);
+  if (map != data_) {
+    // Both maps show the same file, so the bytes need no copying.
+    if (data_) ::munmap(data_, oldSpan);
+    data_ = map;
+    if (advice_) ::madvise(data_, writtenSpan(n), advice_);
+  }
   length_ = n;
-  if (advice_) ::madvise(map, n, advice_);
-  position_ = std::min(position_, length_);
   return 0;
 }
 
